The sprite drawing tests have no check of which corner of a picture ends up where once a sprite is flipped or turned. The batch test with the four-coloured picture compares a change with a fresh drawing of the same batch, so a flip along the wrong axis would pass as long as both drawings share it.

Please check flips and turns against fixed colours read back from the frame, for single sprites and for batched ones. Also cover a flipped tiled rectangle, a flipped picture from a sheet, and a four-coloured picture drawn through a render texture. The present checks must stay.

The picture called quads.png already has what an orientation check needs: red at the top left, green at the bottom left, blue at the top right and yellow at the bottom right. Its comment says the four colours are there so that turns and flips show. The test that writes it, however, asks a different question. As its own comment puts it, after each change the frame is the one a batch working everything out afresh draws, and the change shows.

That is a good check of stale corners, but it says nothing about direction. Suppose setFlipX exchanged top and bottom by mistake. The kept frame and the fresh frame would both carry the same mistake and would be equal, and the frame would still differ from the one before. Both conditions hold and the test passes, so the picture needs to be compared with something that does not come from the engine.

The most direct reference is the colour expected in each quadrant, written down as a constant. I therefore want a small struct of four colours named by their place on screen, and a fixture method that reads one pixel in each quadrant around a centre point. A failure message then says "top left" or "bottom right", which tells me more than two unequal frames would.

An alternative is to extend the existing list of changes so that every entry also carries expected colours. I decide against it, because that list works cumulatively: the sprite that is flipped has already been moved and stretched, and later entries change other sprites. Expected colours there would depend on all the entries before them. A separate table in which every case starts from new sprites is easier to read. The existing list gains one entry, a vertical flip after the horizontal one, because at present it only covers setFlipX.

The expected values must come from the documented behaviour and not from running the code. Node states that rotation is clockwise in degrees. As stored, the corners in the order top left, top right, bottom left, bottom right are red, blue, green, yellow. A clockwise quarter turn moves the bottom-left corner to the top left and the top-left corner to the top right, which gives green, red, yellow, blue. A turn in the wrong direction would give blue, yellow, red, green, which differs at every corner, so the two cannot be confused.

A horizontal flip gives blue, red, yellow, green, and a vertical flip gives green, yellow, red, blue. Flipping both ways and turning by 180 degrees must both give yellow, green, blue, red, and I keep both cases because they probably reach that result by different means: the flip through the quad, the turn through the node's transform. The combination of a horizontal flip and a quarter turn fixes the order. The flip belongs to the picture and the turn to the node, so the result is yellow, blue, green, red.

Each case should run on a single sprite and on a sprite in a batch. The batch header says that the batch keeps each sprite's corners in its own space and works them out itself, so the two ways of drawing can disagree. I place the single sprite at (60, 100) and the batched one at (160, 100) in the same frame and give both the same settings in one loop. The trace names the case and which of the two sprites failed.

The sampling points need some care, because the picture is 8 by 8 pixels and is probably filtered linearly when it is enlarged. At scale 5 it covers 40 by 40 points, and each quadrant covers 20 by 20. Sampling 10 points from the centre on both axes lands in the middle of a quadrant, while blending between two colours reaches only about half a texel, or 2.5 points, from the line between them. The default tolerance of colorNear is therefore enough. For the single sprite the top-left sample is at (50, 110): it shows red as stored and blue after a horizontal flip.

The tiling test deserves a flip too, since its texture coordinates run past 1. Today it reads red at x 41, blue at 46, red at 49 and blue at 54. With setFlipX(true) the whole 16-point row is mirrored, so the same four places must read blue, red, blue, red. The positions are symmetrical around x 48, which means that each mirrored sample falls as far from a colour edge as its counterpart does now. I keep the tolerance of 40 used there, because the samples lie near edges between colours.

A picture packed into a sheet is the other case where a flip can go wrong in its own way. If the coordinates were mirrored across the whole sheet and not within the piece, a piece at one end would show its neighbour. A piece in the exact middle of the sheet would hide that mistake, because mirroring the sheet maps the middle onto itself. So I put the four colours at the left end of a 16 by 8 sheet and leave the right half white. A flip across the sheet would then bring up white, which is none of the expected colours.

In the sheet test I also want to be sure that the sheet is really used. The picture's own file is solid white, so falling back to it fails at once. The texture rect is checked as (0, 0, 8, 8) before and after both flips, since a flip should change how the piece is shown and not which piece is shown. The texture cache is emptied after the index is written, so that the new index is read.

The render texture test claims in its name that what is drawn stays upright, and its last two checks support that: red at (120, 104) and black at (120, 116). They cannot notice an exchange of left and right, because the layer is the same colour across its full width. Drawing the four-coloured picture into a second target of 40 by 40 points and showing it at (100, 100) covers both axes, with the centre at (120, 120). I use a separate target so that the existing checks keep their conditions.

Four tests will now need the same picture, so its pixels should come from one function. The batch test then passes that function where it has its own lambda, with the same colours for the same x and y, so its frames do not change. The packed test can call the function for the left half of its sheet.

I leave negative scales out. They also mirror a sprite, but the headers describe them nowhere as a way to flip, and a test should not turn that into a promise by accident. Everything else follows from documented behaviour: clockwise rotation, horizontal and vertical flips, and a render texture that shows what was drawn into it. No present check is weakened, and the new ones use the same calls and comparison helpers as the tests around them.

@@ -27,7 +27,38 @@
 
 constexpr uint32_t kBlack = 0x000000FF;
 
-class SpriteDrawTest : public GLRenderTest {};
+constexpr uint32_t kRed = 0xFF0000FF;
+constexpr uint32_t kGreen = 0x00FF00FF;
+constexpr uint32_t kBlue = 0x0000FFFF;
+constexpr uint32_t kYellow = 0xFFFF00FF;
+
+// The colour each quadrant of a four-coloured picture shows on the screen.
+struct Corners {
+    uint32_t topLeft;
+    uint32_t topRight;
+    uint32_t bottomLeft;
+    uint32_t bottomRight;
+};
+
+// The pixels of an 8x8 picture of four colours, one a quadrant (y from the
+// top), and what it shows when it is neither flipped nor turned.
+Color4B cornerColour(int x, int y) {
+    if (x < 4) return y < 4 ? Color4B(255, 0, 0, 255) : Color4B(0, 255, 0, 255);
+    return y < 4 ? Color4B(0, 0, 255, 255) : Color4B(255, 255, 0, 255);
+}
+constexpr Corners kAsStored = {kRed, kBlue, kGreen, kYellow};
+
+class SpriteDrawTest : public GLRenderTest {
+protected:
+    // Reads one pixel in each quadrant around (x, y), `reach` points from
+    // it on both axes.
+    void expectCorners(float x, float y, float reach, const Corners& wanted) {
+        EXPECT_TRUE(colorNear(pixelAtPoint(x - reach, y + reach), wanted.topLeft)) << "top left";
+        EXPECT_TRUE(colorNear(pixelAtPoint(x + reach, y + reach), wanted.topRight)) << "top right";
+        EXPECT_TRUE(colorNear(pixelAtPoint(x - reach, y - reach), wanted.bottomLeft)) << "bottom left";
+        EXPECT_TRUE(colorNear(pixelAtPoint(x + reach, y - reach), wanted.bottomRight)) << "bottom right";
+    }
+};
 
 TEST_F(SpriteDrawTest, SpriteCoversItsRectangleInItsColour) {
     writeSolidPng(fixturePath("red.png"), 20, 10, Color4B(255, 0, 0, 255));
@@ -83,6 +114,14 @@
     EXPECT_TRUE(colorNear(pixelAtPoint(46, 44), rgba(0, 0, 255), 40));
     EXPECT_TRUE(colorNear(pixelAtPoint(49, 44), rgba(255, 0, 0), 40));
     EXPECT_TRUE(colorNear(pixelAtPoint(54, 44), rgba(0, 0, 255), 40));
+
+    // Flipped, the whole row is mirrored: blue, red, blue, red.
+    sprite->setFlipX(true);
+    drawFrame(root.get());
+    EXPECT_TRUE(colorNear(pixelAtPoint(41, 44), kBlue, 40));
+    EXPECT_TRUE(colorNear(pixelAtPoint(46, 44), kRed, 40));
+    EXPECT_TRUE(colorNear(pixelAtPoint(49, 44), kBlue, 40));
+    EXPECT_TRUE(colorNear(pixelAtPoint(54, 44), kRed, 40));
 }
 
 TEST_F(SpriteDrawTest, TwoHundredSpritesInABatchTakeOneDrawCall) {
@@ -147,10 +186,7 @@
 // one a batch working everything out afresh draws, and the change shows.
 TEST_F(SpriteDrawTest, ABatchKeepingItsCornersDrawsEveryChangeAsAFreshOne) {
     // Four colours, one a quadrant, so turns and flips show.
-    writePng(fixturePath("quads.png"), 8, 8, [](int x, int y) {
-        return x < 4 ? (y < 4 ? Color4B(255, 0, 0, 255) : Color4B(0, 255, 0, 255))
-                     : (y < 4 ? Color4B(0, 0, 255, 255) : Color4B(255, 255, 0, 255));
-    });
+    writePng(fixturePath("quads.png"), 8, 8, cornerColour);
     RefPtr<Node> root(Node::create());
     SpriteBatchNode* batch = SpriteBatchNode::create("quads.png");
     ASSERT_NE(batch, nullptr);
@@ -194,6 +230,7 @@
         {"scale", [&] { a->setScale(3.f, 1.f); }},
         {"anchor", [&] { b->setAnchorPoint(Vec2(0, 0)); }},
         {"flip", [&] { a->setFlipX(true); }},
+        {"flip upside down", [&] { a->setFlipY(true); }},
         {"texture rect", [&] { b->setTextureRect(Rect(0, 0, 4, 8)); }},
         {"hide", [&] { a->setVisible(false); }},
         {"move a grandchild", [&] { over->setPosition(-6, 12); }},
@@ -218,6 +255,59 @@
         EXPECT_EQ(kept != before, change.shows) << change.what;
         EXPECT_TRUE(kept == afresh()) << change.what;
         before = kept;
+    }
+}
+
+// Where each corner of the picture ends up, for a sprite by itself and for
+// one in a batch, which works out its sprites' corners itself.
+TEST_F(SpriteDrawTest, AFlippedOrTurnedPictureShowsEachCornerInItsPlace) {
+    writePng(fixturePath("quads.png"), 8, 8, cornerColour);
+    struct Case {
+        const char* name;
+        bool flipX;
+        bool flipY;
+        float degrees;  // clockwise
+        Corners shown;
+    };
+    const Case cases[] = {
+        {"as stored", false, false, 0.f, kAsStored},
+        {"flipped left to right", true, false, 0.f, {kBlue, kRed, kYellow, kGreen}},
+        {"flipped upside down", false, true, 0.f, {kGreen, kYellow, kRed, kBlue}},
+        {"flipped both ways", true, true, 0.f, {kYellow, kGreen, kBlue, kRed}},
+        {"a quarter turn", false, false, 90.f, {kGreen, kRed, kYellow, kBlue}},
+        {"a half turn", false, false, 180.f, {kYellow, kGreen, kBlue, kRed}},
+        {"a quarter turn back", false, false, -90.f, {kBlue, kYellow, kRed, kGreen}},
+        // The flip is the picture's, the turn the node's: flipped first.
+        {"flipped and turned", true, false, 90.f, {kYellow, kBlue, kGreen, kRed}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RefPtr<Node> root(Node::create());
+        Sprite* single = Sprite::create("quads.png");
+        ASSERT_NE(single, nullptr);
+        root->addChild(single);
+        SpriteBatchNode* batch = SpriteBatchNode::create("quads.png");
+        ASSERT_NE(batch, nullptr);
+        root->addChild(batch);
+        Sprite* batched = Sprite::createWithTexture(batch->getTexture());
+        batch->addChild(batched);
+        for (Sprite* sprite : {single, batched}) {
+            sprite->setScale(5.f);  // 40x40, a quadrant 20x20
+            sprite->setFlipX(c.flipX);
+            sprite->setFlipY(c.flipY);
+            sprite->setRotation(c.degrees);
+        }
+        single->setPosition(60, 100);
+        batched->setPosition(160, 100);
+        drawFrame(root.get());
+        {
+            SCOPED_TRACE("single");
+            expectCorners(60, 100, 10, c.shown);
+        }
+        {
+            SCOPED_TRACE("batched");
+            expectCorners(160, 100, 10, c.shown);
+        }
     }
 }
 
@@ -430,6 +520,22 @@
     drawFrame(target.get());
     EXPECT_TRUE(colorNear(pixelAtPoint(120, 104), rgba(255, 0, 0)));
     EXPECT_TRUE(colorNear(pixelAtPoint(120, 116), kBlack));
+
+    // Four colours show that left and right keep their sides too.
+    writePng(fixturePath("quads.png"), 8, 8, cornerColour);
+    RefPtr<Sprite> picture(Sprite::create("quads.png"));
+    ASSERT_TRUE(picture);
+    picture->setScale(5.f);
+    picture->setPosition(20, 20);
+    RefPtr<RenderTexture> square(RenderTexture::create(40, 40));
+    ASSERT_TRUE(square);
+    surface_->makeCurrent();
+    ASSERT_TRUE(square->begin());
+    square->renderNode(picture.get());
+    square->end();
+    square->setPosition(100, 100);  // covers 100..140 on both axes
+    drawFrame(square.get());
+    expectCorners(120, 120, 10, kAsStored);
 }
 
 TEST_F(SpriteDrawTest, DirectorDrawsTheRunningSceneOnTheWholeSurface) {
@@ -523,6 +629,32 @@
     EXPECT_TRUE(colorNear(pixelAtPoint(50, 50), rgba(0, 0, 255)));
 }
 
+// A flip mirrors the piece, not the sheet: the piece lies at the sheet's left
+// end, so mirroring the whole sheet would show the white beside it.
+TEST_F(SpriteDrawTest, AFlippedPackedPictureMirrorsItsOwnPiece) {
+    writePng(fixturePath("sheet-flip.png"), 16, 8,
+             [](int x, int y) { return x < 8 ? cornerColour(x, y) : Color4B(255, 255, 255, 255); });
+    writeSolidPng(fixturePath("corners.png"), 8, 8, Color4B(255, 255, 255, 255));
+    writeFile(fixturePath("picture-sheets.txt"), "sheet sheet-flip.png 16 8\ncorners.png 0 0 8 8\n");
+    TextureCache::getInstance()->removeAllTextures();
+
+    RefPtr<Sprite> sprite(Sprite::create("corners.png"));
+    ASSERT_TRUE(sprite);
+    EXPECT_EQ(sprite->getTextureRect(), Rect(0, 0, 8, 8));
+    sprite->setScale(5.f);
+    sprite->setPosition(60, 100);
+    drawFrame(sprite.get());
+    expectCorners(60, 100, 10, kAsStored);
+
+    sprite->setFlipX(true);
+    drawFrame(sprite.get());
+    expectCorners(60, 100, 10, {kBlue, kRed, kYellow, kGreen});
+    sprite->setFlipY(true);
+    drawFrame(sprite.get());
+    expectCorners(60, 100, 10, {kYellow, kGreen, kBlue, kRed});
+    EXPECT_EQ(sprite->getTextureRect(), Rect(0, 0, 8, 8));
+}
+
 // A sheet missing beside its index leaves its pictures to their own files,
 // even where a sheet of that name lies further on the search path (the
 // normal set's, packed for other pieces).
